The message loop tests only ever close the main window, so a program that quit when the portrait or the example window was closed would still pass them. Add coverage showing that closing those two windows merely hides them: the loop keeps running, the program is not considered ending, and the main window's close still ends it with code 0. The long-run case should also show that the program counts as ending once the main window closes. Each test must still be unable to hang, without every test repeating its own copy of the time limit.

The tests here run the real message loop and check that it ends. The parameterised test takes a snapshot after 50 ms, performs its ending and expects exit code 0. The long-run test closes Form1 while a QProgressDialog is up. In both tests the window being closed is Form1, so they establish that closing the main window is sufficient to end the loop. Nothing in them establishes that it is necessary.

That gap matters because the program has three windows and the close rule depends on which one is closed. TForm::Close is documented as ending the program for the main form and hiding any other form. A mistake in that distinction would make the program quit when the user dismisses the phase portrait. The present tests would pass all the same, because they reach Application->Run() with the portrait open and then close Form1.

Suppose a closeEvent ended the loop whichever form received it. Under the present lines, the CloseBox case calls Form1->close(), the loop ends, Code is 0 and the QPointers are null, so the test passes. With the new test, Form5->close() would end the loop before the second timer fires. WentOn would stay false and the test would fail with the message that a close ended the message loop.

With the correct behaviour the same test goes differently. The example window opens modally and closes, and the snapshot taken then has the main and portrait windows visible and the example window hidden. Form5 is closed next. About 50 ms later the timer fires, WentOn becomes true, Terminated() gives false, and the second snapshot shows only the main window of the three. Form1->close() then ends the loop and the code is 0.

I close both windows in one test, one after the other. Two parameterised cases would need a separate parameter type, because whether the portrait remains visible differs between them, and the fixture is already tied to Ending. One sequence also covers the state where both other windows are gone and only the main window is left. The intermediate snapshot keeps the two closes distinguishable when something fails.

The example window has to be opened the way the user opens it, because it is shown modally and is hidden at start-up. Clicking BitBtn4 does that, and WhenModal closes the window from inside the nested loop. The click returns only after the modal showing is over, so the snapshot on the next line sees the state after the close. I also record that the modal widget is really Form3, since otherwise an unexpected box could stand in for it and be closed instead.

The second look must come from the message loop itself. Checking straight after Form5->close() would prove little: a request to exit only takes effect when control returns to the loop, so the windows could look right while the program is already on its way out. A timer started after the close fires only if the loop is still dispatching events.

That timer is a local QTimer and not a QTimer::singleShot call. If a close did end the loop, Run would return with the timer still pending. A detached single shot could then fire during a later test, write to locals that no longer exist and close that test's main window. A local timer is destroyed with the test, so the failure stays in the test that found it.

I also check Application->Terminated(), which reports that the main form has closed and the program is ending. After the two other windows close it must be false. In the long-run test it must be true right after Form1->close(), while the progress window is still visible. The two checks complement each other: one excludes a flag that is set too eagerly, the other a flag that is set only once the loop has returned. The long run probably polls this flag in order to stop, though I infer that from its declaration.

A third test needs the same protection against hanging, and the two existing tests each build it by hand. Both have a GaveUp flag, a single-shot timer, a handler that exits with code 1, and a stop after Run. The copies differ in two ways. The long-run one hides the active modal widget before exiting, and it allows 20000 ms where the other allows 5000. A third copy would have to choose between these variants, so I move the mechanism into the fixture as RunToTheEnd, with the time limit as its argument.

The shared version keeps the modal hiding for every test. The new test needs it, because it too can be stuck inside a modal window, and a nested loop left standing would keep Run from returning. For the parameterised test the step does nothing when no modal widget is active, since activeModalWidget then returns null. Each existing test passes the limit it has today.

The check that the limit was not reached moves into RunToTheEnd as well, so no test can forget it. It is a non-fatal expectation, so the remaining checks still run afterwards as they do now. Two details of a failure change: it is reported at the line in the fixture, and both tests share one message, which mentions the loop and a modal window inside it. The test name in the output still says which case it was, and the exit code of 1 fails the code check too.

The snapshot is needed three times now, so building a Seen from the three windows becomes a small function, Look. It reads the same four values in the same order as the initialiser it replaces, including the comparison of focusWidget() with BitBtn1. The new test ignores FocusOnGo, because where the focus lands after the modal window closes is a different question. ExampleVisible starts as true in Seen, so a snapshot that is never taken fails the hidden-example check.

The comment at the top of the file needs a sentence about the other two windows, since it summarises what the tests cover. No existing check is dropped or loosened: the visibility, focus, destruction and error-box expectations all stand. The new test ends with the same kind of checks, namely code 0, the main window destroyed and no error box shown. What remains is to run the suite, because the new expectations rest on the documented behaviour of Close and Terminated.

@@ -1,7 +1,8 @@
 // The message loop on freshly created windows, as the program runs it: it shows the main window
 // with the focus on Go!, and closing the main window ends it, with the portrait window still
-// open, and also while a long run shows its progress window; the windows go with it. Each case
-// builds the windows anew for the tests after it.
+// open, and also while a long run shows its progress window; the windows go with it. Closing
+// the portrait or the example window leaves the loop running. Each case builds the windows anew
+// for the tests after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,11 @@
     bool FocusOnGo = false;
 };
 
+Seen Look() {
+    return {Form1->isVisible(), Form5->isVisible(), Form3->isVisible(),
+            Form1->focusWidget() == Form1->BitBtn1};
+}
+
 class MessageLoop : public ::testing::TestWithParam<Ending> {
 protected:
     void SetUp() override {
@@ -42,30 +48,37 @@
         if (!Application->MainForm()) CreateProgramForms();
         HideAllWindows();
     }
+
+    // Runs the message loop and returns its exit code. Should the loop not end within
+    // TimeoutMs, the test fails and the loop is ended from here so the test cannot hang.
+    static int RunToTheEnd(int TimeoutMs) {
+        bool GaveUp = false;
+        QTimer Guard;
+        Guard.setSingleShot(true);
+        QObject::connect(&Guard, &QTimer::timeout, [&] {
+            GaveUp = true;
+            // Ends a modal showing first (a long run as its Cancel would), then the loop.
+            if (QWidget* Modal = QApplication::activeModalWidget()) Modal->hide();
+            QCoreApplication::exit(1);
+        });
+        Guard.start(TimeoutMs);
+        const int Code = Application->Run();
+        Guard.stop();
+        EXPECT_FALSE(GaveUp) << "the message loop, or a modal window inside it, did not end";
+        return Code;
+    }
 };
 
 TEST_P(MessageLoop, ShowsTheMainWindowAndEndsWhenItCloses) {
     Seen Inside;
     QTimer::singleShot(50, [&] {
-        Inside = {Form1->isVisible(), Form5->isVisible(), Form3->isVisible(),
-                  Form1->focusWidget() == Form1->BitBtn1};
+        Inside = Look();
         GetParam().End();
     });
-    // Should the loop not end, it is ended from here so the test cannot hang.
-    bool GaveUp = false;
-    QTimer Guard;
-    Guard.setSingleShot(true);
-    QObject::connect(&Guard, &QTimer::timeout, [&] {
-        GaveUp = true;
-        QCoreApplication::exit(1);
-    });
-    Guard.start(5000);
 
     QPointer<QWidget> Main = Form1, Portrait = Form5, Example = Form3;
-    const int Code = Application->Run();
-    Guard.stop();
+    const int Code = RunToTheEnd(5000);
 
-    EXPECT_FALSE(GaveUp) << "the message loop did not end";
     EXPECT_EQ(Code, 0);
     EXPECT_TRUE(Inside.MainVisible);
     EXPECT_TRUE(Inside.PortraitVisible);
@@ -89,11 +102,53 @@
                       Ending{"CloseBox", [] { Form1->close(); }}),
     [](const ::testing::TestParamInfo<Ending>& Info) { return std::string(Info.param.Name); });
 
+// Closing the example window, then the portrait window, only hides them: the loop goes on with
+// the main window, whose own close then ends it.
+TEST_F(MessageLoop, ClosingTheOtherWindowsLeavesTheLoopRunning) {
+    bool ExampleShown = false, WentOn = false, MarkedAsEnding = true;
+    Seen AfterExample, AfterBoth;
+    // Fires only in a loop that still runs; a local, so it cannot fire in a later test.
+    QTimer Later;
+    Later.setSingleShot(true);
+    QObject::connect(&Later, &QTimer::timeout, [&] {
+        WentOn = true;
+        MarkedAsEnding = Application->Terminated();
+        AfterBoth = Look();
+        Form1->close();
+    });
+    QTimer::singleShot(50, [&] {
+        WhenModal([&](QWidget* Modal) {
+            ExampleShown = Modal == Form3;
+            Modal->close();
+        });
+        QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+        AfterExample = Look();
+        Form5->close();
+        Later.start(50);
+    });
+
+    QPointer<QWidget> Main = Form1;
+    const int Code = RunToTheEnd(5000);
+
+    EXPECT_TRUE(ExampleShown);
+    EXPECT_TRUE(AfterExample.MainVisible);
+    EXPECT_TRUE(AfterExample.PortraitVisible);
+    EXPECT_FALSE(AfterExample.ExampleVisible);
+    EXPECT_TRUE(WentOn) << "closing another window ended the message loop";
+    EXPECT_FALSE(MarkedAsEnding);
+    EXPECT_TRUE(AfterBoth.MainVisible);
+    EXPECT_FALSE(AfterBoth.PortraitVisible);
+    EXPECT_FALSE(AfterBoth.ExampleVisible);
+    EXPECT_EQ(Code, 0);
+    EXPECT_TRUE(Main.isNull());
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
 // The window manager's close of the main window while the progress window is up reaches it as
 // a close of the form (the close request watch delivers it): the run stops at its next poll,
 // no error is shown and the program ends as Exit ends it.
 TEST_F(MessageLoop, ClosingTheMainWindowDuringALongRunStopsTheRunAndEndsTheProgram) {
-    bool ProgressShown = false, StillRunningAfterClose = false;
+    bool ProgressShown = false, StillRunningAfterClose = false, MarkedAsEnding = false;
     QTimer::singleShot(50, [&] {
         Form1->Edit1->SetText("1");
         Form1->Edit2->SetText("0");
@@ -103,29 +158,19 @@
                 Form1->close();
                 // Until the run has stopped, the loop the close ended has not returned.
                 StillRunningAfterClose = Modal->isVisible();
+                MarkedAsEnding = Application->Terminated();
             },
             10000);
         // Accuracy 1 with no minimum step creeps on for years: only the close ends it.
         QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     });
-    bool GaveUp = false;
-    QTimer Guard;
-    Guard.setSingleShot(true);
-    QObject::connect(&Guard, &QTimer::timeout, [&] {
-        GaveUp = true;
-        // Ends the run as its Cancel would, then the loop.
-        if (QWidget* Modal = QApplication::activeModalWidget()) Modal->hide();
-        QCoreApplication::exit(1);
-    });
-    Guard.start(20000);
 
     QPointer<QWidget> Main = Form1;
-    const int Code = Application->Run();
-    Guard.stop();
+    const int Code = RunToTheEnd(20000);
 
-    EXPECT_FALSE(GaveUp) << "the run or the message loop did not end";
     EXPECT_TRUE(ProgressShown);
     EXPECT_TRUE(StillRunningAfterClose);
+    EXPECT_TRUE(MarkedAsEnding);
     EXPECT_EQ(Code, 0);
     EXPECT_TRUE(Main.isNull());
     EXPECT_TRUE(ErrorBoxes().empty());
